When dspsim starts with fault switches, it logs only "fault switches on", without saying which ones or with what values, and a line speed set alone goes unmentioned. The startup message should name each active setting and its value, so that a saved log explains the simulated link's behaviour.

At startup the program checks `options->faults.Any()` and logs the fixed text "fault switches on". A run that drops every third answer and a run that delays answers by 50 ms therefore leave the same line in the log. `FaultConfig::Any()` also leaves out `baud`, so a run where only the line speed is set logs nothing here, although that setting slows down every answer.

I put the description in a static function, `DescribeFaults`, next to `main`, because only this startup message needs it. It returns a `QStringList` with one entry per active setting, and `main` logs the joined list when it is not empty. Testing the list instead of `Any()` brings in the line speed without changing what `Any()` means to other code that may call it. Keeping `Any()` as the condition would be a smaller change, but a line speed set alone would still go unreported. The units stand in the text of each entry, since some numbers are counts and others are bytes, milliseconds or baud.

With `dropEvery` at 3 and `delayMs` at 50, the present message is "fault switches on", and the new one is "fault switches on: drop every 3, delay 50 ms". With only `baud` at 9600, nothing is logged today, and the new message is "fault switches on: line speed 9600 baud". With every field at its default, the list is empty and this message still does not appear. The numeric check is `value != 0`, which matches how `Any()` treats its integer fields, and `join` is a bool, so it gets an entry without a number.

The message keeps its category, its info level and its opening words, but a colon and the list now follow them, so a script that compares the whole line would notice. I use `noquote()` because `QDebug` would otherwise put quotation marks around the joined string. A test should pin down a combination of two settings, the line speed alone, and the silent default case.

@@ -14,6 +14,27 @@
 #include "sim/io/SimTcpServer.h"
 
 using namespace dsp::sim;
+
+// The fault settings in effect with their values; unlike Any(), this counts the line speed too.
+static QStringList DescribeFaults(const FaultConfig& faults) {
+    QStringList set;
+    const auto add = [&set](const QString& text, int value) {
+        if (value != 0)
+            set << text.arg(value);
+    };
+    add("drop every %1", faults.dropEvery);
+    add("corrupt every %1", faults.corruptEvery);
+    add("split into %1 bytes", faults.splitSize);
+    if (faults.join)
+        set << QStringLiteral("join answers");
+    add("wrong every %1", faults.wrongEvery);
+    add("delay %1 ms", faults.delayMs);
+    add("minimum gap %1 ms", faults.minGapMs);
+    add("line speed %1 baud", faults.baud);
+    add("silent after %1", faults.silentAfter);
+    add("close after %1", faults.closeAfter);
+    return set;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -76,7 +97,8 @@
     if (options->turnPitchMs > 0)
         knob.start(options->turnPitchMs);
 
-    if (options->faults.Any())
-        qCInfo(lcSim) << "fault switches on";
+    const QStringList faults = DescribeFaults(options->faults);
+    if (!faults.isEmpty())
+        qCInfo(lcSim).noquote() << "fault switches on:" << faults.join(", ");
     return app.exec();
 }
